The onboarding step that offers to make the app the default browser leaves no diagnostic trace. When a user gets stuck there, a log cannot say whether the button was offered, whether it was pressed, or which failure text appeared or went away. A failure text that arrives when the app is already the default browser vanishes silently. Please make these events readable in the diagnostic output, without a message each time an unchanged failure is displayed again. Routine detail about how the step was built should stay quiet by default, and what the user sees must not change.

The step has three outcomes, and none of them leaves a record. With isDefaultBrowser set it builds a confirmation row. Otherwise it builds the button if unlaunchable is false, and leaves the button out if unlaunchable is true. Someone reading a log after a stuck onboarding cannot tell these apart, although each one points to a different cause.

The least obvious gap is in showFailure. When m_failure is null it returns at once, whatever text it was given. The header documents that the pointer is null once the app is the default browser, so not displaying the text is intended. Still, a non-empty failure arriving in that state means that two pieces of information disagree, and this is the last point where the text is known. The constructor has the same situation: its isDefaultBrowser branch builds the row without looking at failure. OnboardingView calls showFailure with the stored defaultBrowserFailure() value, so a stale text could probably reach this path.

I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered by rule without any new setting. The category is local to this source file, so the header stays as it is. Its threshold is QtInfoMsg: the debug line that records both constructor flags is therefore silent until a logging rule enables it, while the rarer events appear by default. The messages are plain English and do not go through translate, since they are meant for maintainers. The failure text itself is logged as it was received, so it may be in the user's language.

I choose info rather than warning for the failures. A refused request or an entry that the desktop cannot start is a condition this step is designed to present, not a programming error. Warnings can also be made fatal in a Qt process or fail a test, and a diagnostic line should not have that effect. For an unlaunchable app the message also says whether a reason was supplied, because a step with neither a button nor a reason gives the user nothing to act on. Turning the condition around, so that the unlaunchable case comes first, gives that message a natural place and leaves the button code under the same condition as before.

For the press, I connect a small logging lambda to clicked ahead of the existing connection to makeDefaultRequested. Qt calls direct slots in connection order, so the message precedes anything the request triggers, including a failure reported straight away. Logging in the receiver of makeDefaultRequested would also work, but then a missing message could mean either that the button was not pressed or that the signal was not connected. The existing signal connection stays untouched.

In showFailure the current label text serves as the previous state, so no extra member is needed. The comparison has to happen before setText, otherwise the two texts would always be equal. Suppose the label is empty and showFailure receives "Request refused" twice. Today both calls set the text and make the label visible, with no output. With the change the label ends up the same, and there is one message containing "Request refused". A following call with an empty text hides the label as it does now and logs once that the failure was cleared.

On a step built with isDefaultBrowser true, showFailure("Request refused") does nothing at all today. It will still display nothing, but it will log that the text was not shown, together with the text. An empty text in that state logs nothing, because nothing was lost. This path has no label to compare with, so repeated non-empty texts are logged each time. I accept that, since each call really does discard a text.

A test can install a message handler and pin down these cases: one message for a repeated failure, one for clearing it, one for a discarded text and none for a discarded empty one. It should also check that a click logs before makeDefaultRequested is received, and that the signal still arrives exactly once per click. The visibility and text of the failure label should be asserted alongside, to show that the diagnostics only observe.

@@ -8,10 +8,26 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavro {
+
+namespace {
+
+// What the step offers, what is pressed and which failures it shows. Debug messages stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWelcomeStep, "onboarding.welcome", QtInfoMsg)
+
+// Records a failure that the step has no line for, as it confirms the default browser instead.
+void logUnshownFailure(const QString& failure)
+{
+    if (!failure.isEmpty())
+        qCInfo(lcWelcomeStep) << "Failure not shown, already the default browser:" << failure;
+}
+
+} // namespace
 
 WelcomeStepView::WelcomeStepView(bool isDefaultBrowser, bool unlaunchable, const QString& failure, QWidget* parent)
     : QWidget(parent)
@@ -27,7 +43,10 @@
                                                "opening one fixed browser."),
         Brand::kTextSecondary, Drawing::systemFont(13)));
 
+    qCDebug(lcWelcomeStep) << "Building the step, default browser:" << isDefaultBrowser
+                           << "unlaunchable:" << unlaunchable;
     if (isDefaultBrowser) {
+        logUnshownFailure(failure);
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 4, 0, 4);
         row->setSpacing(8);
@@ -41,11 +60,18 @@
         row->addWidget(confirmation, 1, Qt::AlignVCenter);
         column->addLayout(row);
     } else {
-        if (!unlaunchable) {
+        if (unlaunchable) {
+            // Without a reason either, the step leaves the user nothing to act on.
+            qCInfo(lcWelcomeStep) << "No button offered, the desktop cannot start the app; reason given:"
+                                  << !failure.isEmpty();
+        } else {
             //: Button that asks macOS to make Tavro the default web browser.
             auto* button
                 = OnboardingParts::button(QCoreApplication::translate("Tavro", "Set Tavro as Default Browser"), true);
             button->setObjectName(QStringLiteral("makeDefault"));
+            // Connected first, so that the press is logged ahead of whatever the request leads to.
+            connect(button, &QPushButton::clicked, this,
+                [] { qCInfo(lcWelcomeStep) << "Button pressed, requesting to become the default browser"; });
             connect(button, &QPushButton::clicked, this, &WelcomeStepView::makeDefaultRequested);
             column->addWidget(button, 0, Qt::AlignLeft);
             //: Caption under the Set Tavro as Default Browser button in onboarding.
@@ -63,8 +89,17 @@
 
 void WelcomeStepView::showFailure(const QString& failure)
 {
-    if (!m_failure)
+    if (!m_failure) {
+        logUnshownFailure(failure);
         return;
+    }
+    // The same text can come again: only a change is logged.
+    if (failure != m_failure->text()) {
+        if (failure.isEmpty())
+            qCInfo(lcWelcomeStep) << "Failure cleared";
+        else
+            qCInfo(lcWelcomeStep) << "Showing failure:" << failure;
+    }
     m_failure->setText(failure);
     m_failure->setVisible(!failure.isEmpty());
 }
